The frame-header tests work from a hand-picked set of headers, and their free-format streams are always MPEG-1 Layer III at 44.1 kHz. A wrong entry in the bit-rate table, or a mistake in a length formula or padding slot, can go unnoticed if no chosen case touches it.

Please cover every valid combination of version, layer, sample rate and fixed bit rate, the free-format search for each version and layer, and every entry of the rate tables. Layer code 0 should also be checked against the tables. All existing checks must stay, and only the tests should change.

The opening comment of this test file describes the present approach: a table of hand-worked four-byte headers, some special cases, and a last test that looks at the rate tables directly. Hand-worked rows are good evidence, because each one is computed independently of the code. They are also only samples. A decoder table has one number per index, so a typing mistake in one number is visible only to a test that uses that index.

The size of the space makes the gap clear. There are three valid versions, three layers, three usable sample-rate indexes and fourteen fixed bit-rate indexes, which makes 378 headers before any other field varies. The direct table checks are samples as well: the end of the last test reads Layer III at index 14 for both ids, Layer II at index 1 and Layer I at index 14. A wrong value at Layer II index 7, for example, passes those lines.

The free-format side is narrower still. `freeFormatStream` writes the constant 0xFB as the second byte and only the padding flag into the third byte, so every stream it builds is MPEG-1 Layer III at 44.1 kHz. It also makes a padded frame exactly one byte longer. That is correct for Layer III, but `paddingSlotBytes` gives four bytes for Layer I, so the present builder cannot produce a correct padded Layer I stream at all.

I could add more rows to `kHeaders`, but that does not scale to 378 headers, and nobody can review that many hand-worked lengths. I prefer to write out the short tables of the standard once, in the test, and derive the expected lengths from them. There are six rows of sixteen bit rates and three rows of four sample rates, which a reader can compare with the standard by eye. The hand-worked rows stay as an independent check on the formula itself.

The expected values must not come from the functions under test. If the sweep asked `bitRateKbps` for the rate and then compared it with what `headerBitRate` reports, a wrong entry would probably agree with itself. For that reason `kBitRates` and `kVersions` hold literal numbers, and `lengthFactor` states 48, 72 or 144 itself instead of dividing the result of `samplesPerFrame`. The only thing I borrow from the header is `paddingSlotBytes`, a one-line inline function, together with the version and layer constants.

The length formula needs care in Layer I, where a length is a whole number of four-byte slots and the rounding happens before the multiplication by four. Take MPEG-1 Layer I at bit-rate index 1 and 44.1 kHz. The factor per slot is 48 / 4 = 12, and 12 × 32000 / 44100 is 8 in integer arithmetic, so the length is 32 bytes. Using 48 directly would give 34, which is not a whole number of slots. The sweep therefore divides the factor by the slot size first and multiplies by it last.

Layers II and III have one-byte slots, so the same expression reduces to the usual form. MPEG-1 Layer II at index 1 and 44.1 kHz gives 144 × 32000 / 44100, which is 104. For the two lower versions Layer III uses 72 while Layer II keeps 144, and `lengthFactor` makes that distinction. The largest numerator is far below the range of `int`, so plain integers are enough.

I set the padding bit in every swept header. The contract of `parseHeader` is that the returned length leaves the padding slot out, and a padded header can show a violation of that where an unpadded one cannot. `fullFrameLength` must then add one slot: 32 becomes 36 in the Layer I example, and 104 becomes 105 in the Layer II example. Four bytes of input are enough, because a fixed bit rate needs no search of the following bytes.

For free format I keep `freeFormatStream` as the single builder and give it a version, a layer and a sample-rate index, whose defaults reproduce the present stream. With the defaults, a frame `{ 300, 1 }` is still 301 bytes long and starts with 0xFF, 0xFB, 0x02, 0x00. The calls that pass only a list of frames therefore get the same bytes as today, and their expectations do not need to move.

The difference shows in Layer I. Today a frame `{ 432, 1 }` always takes 433 bytes and carries a Layer III header. With MPEG-1, Layer I and sample-rate index 1 passed in, the builder produces 436 bytes that start with 0xFF, 0xFF, 0x06, 0x00. The distance to the next header is then 436, and the length without the padding slot is 432. An implementation that subtracts one byte regardless of layer reports 435 and fails.

I choose 432 as the free-format length because it is divisible by 48, 72 and 144. The implied bit rate is then exact: 144000 bit/s for MPEG-1 Layer III at 48 kHz, 432000 for Layer I at the same rate, and 72000 for MPEG-2.5 Layer III at 12 kHz. The interface comment promises the rate that the found length implies, but it does not say how a fraction is rounded, so I avoid lengths that would pin that down by accident. The number is also a multiple of four, as a Layer I length has to be.

Each of those streams can also answer the opposite question. If only the first 432 bytes are offered, there is no following header to measure against, and the documented result is 0. Checking this for each version and layer costs one extra call, and it shows that the search respects the number of available bytes and does not look into the frame that lies just beyond it.

The tables deserve their own direct check, even though the header sweep passes through most of the same numbers. The sweep leaves out bit-rate indexes 0 and 15 and sample-rate index 3, which the table functions must answer with 0. A direct comparison also names the wrong entry at once when something fails. The existing test of the tables stays, and I add layer code 0 to it, because both `samplesPerFrame` and `bitRateKbps` document 0 for an invalid layer.

Failures inside nested loops are useless without context, so the sweep and the free-format test put the version and layer in a trace, and the sweep adds both indexes. The file also uses `std::string`, `std::pair` and `std::size_t` without including their headers directly, and the builder now copies with `std::copy`, so I include the matching standard headers. No production code has to change: each expectation follows from the documented contract or the standard's tables. The free-format cases outside Layer III are the ones to watch when the tests first run, since they probably reach parser paths that the present streams do not.

@@ -1,18 +1,23 @@
 /*
  * Tests frame-header parsing against hand-worked cases: a table of four-byte headers run through
  * headerBitRate and parseHeader, a header with every field set, input that is too short, and
- * free-format streams. In a free-format stream the frame length must be found as the distance to
- * the next header. freeFormatStream builds such streams from bare headers with bit-rate index 0
- * and 0x55 filler. A last test checks the sample-rate, samples-per-frame and bit-rate tables
- * directly.
+ * free-format streams. A sweep adds every valid combination of version, layer, sample rate and
+ * fixed bit rate, with expected lengths derived from tables written out here. In a free-format
+ * stream the frame length must be found as the distance to the next header. freeFormatStream
+ * builds such streams, for any version and layer, from bare headers with bit-rate index 0 and 0x55
+ * filler. The last tests check the sample-rate, samples-per-frame and bit-rate tables directly.
  */
 #include "audio/decoder/FrameHeader.h"
 #include "audio/decoder/MpegTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zd;
@@ -34,6 +39,56 @@
     int channels;
     int samples;
 };
+
+// The valid versions with their sample rates in Hz for index 0..3; index 3 is reserved.
+struct VersionRow {
+    char const* name;
+    int versionCode;
+    int id;
+    int sampleRates[4];
+};
+
+VersionRow const kVersions[] = {
+    { "MPEG-1", audio::kVersionMpeg1, 1, { 44100, 48000, 32000, 0 } },
+    { "MPEG-2", audio::kVersionMpeg2, 0, { 22050, 24000, 16000, 0 } },
+    { "MPEG-2.5", audio::kVersionMpeg25, 0, { 11025, 12000, 8000, 0 } },
+};
+
+// The bit rates of the standards in kbit/s for index 0..15. They are written out here, not read
+// from the tables under test, so that a wrong entry there cannot agree with itself.
+struct BitRateRow {
+    int id;
+    int layerCode;
+    int kbps[16];
+};
+
+BitRateRow const kBitRates[] = {
+    { 1, audio::kLayerI, { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0 } },
+    { 1, audio::kLayerII, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0 } },
+    { 1, audio::kLayerIII, { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0 } },
+    { 0, audio::kLayerI, { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0 } },
+    { 0, audio::kLayerII, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 } },
+    { 0, audio::kLayerIII, { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0 } },
+};
+
+// A stereo header without CRC, put together from its coded fields.
+std::array<std::uint8_t, 4> headerBytes(int versionCode, int layerCode, int bitRateIndex, int sampleRateIndex, int padding)
+{
+    return {
+        0xFF,
+        static_cast<std::uint8_t>(0xE1 | (versionCode << 3) | (layerCode << 1)),
+        static_cast<std::uint8_t>((bitRateIndex << 4) | (sampleRateIndex << 2) | (padding << 1)),
+        0x00,
+    };
+}
+
+// The factor of the length formulas: samples per frame divided by the eight bits of a byte.
+int lengthFactor(int versionCode, int layerCode)
+{
+    if (layerCode == audio::kLayerI)
+        return 48;
+    return layerCode == audio::kLayerIII && versionCode != audio::kVersionMpeg1 ? 72 : 144;
+}
 
 // Lengths worked out by hand from the formulas of ISO/IEC 11172-3 2.4.3.1 and 13818-3.
 HeaderCase const kHeaders[] = {
@@ -88,6 +143,34 @@
     }
 }
 
+TEST(ParseHeader, EveryVersionLayerAndRateFollowsTheLengthFormula)
+{
+    for (auto const& version : kVersions) {
+        for (auto const& row : kBitRates) {
+            if (row.id != version.id)
+                continue;
+            // Lengths are whole slots, so the rounding comes before the multiplication by the slot.
+            int const slot = audio::paddingSlotBytes(row.layerCode);
+            int const factor = lengthFactor(version.versionCode, row.layerCode) / slot;
+            for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+                for (int index = 1; index < 15; ++index) {
+                    SCOPED_TRACE(testing::Message() << version.name << ", layer code " << row.layerCode
+                        << ", sample-rate index " << rateIndex << ", bit-rate index " << index);
+                    int const expected = factor * row.kbps[index] * 1000 / version.sampleRates[rateIndex] * slot;
+                    // The padding bit is set, and the returned length must still leave the slot out.
+                    auto const bytes = headerBytes(version.versionCode, row.layerCode, index, rateIndex, 1);
+                    audio::FrameHeader header;
+                    int bitRate = -1;
+                    EXPECT_EQ(audio::headerBitRate(bytes.data(), bytes.size(), header, bitRate), expected);
+                    EXPECT_EQ(bitRate, row.kbps[index] * 1000);
+                    EXPECT_EQ(header.sampleRate(), version.sampleRates[rateIndex]);
+                    EXPECT_EQ(audio::fullFrameLength(header, expected), expected + slot);
+                }
+            }
+        }
+    }
+}
+
 TEST(ParseHeader, FillsEveryField)
 {
     // 1111 1111 1111 1010 | 1001 0111 | 0110 1110: MPEG-1 Layer III with CRC, index 9, 44.1 kHz,
@@ -131,22 +214,21 @@
 
 namespace {
 
-// A stream of free-format MPEG-1 Layer III frames at 44.1 kHz: `lengths` without padding slot,
-// and the padding bit of each frame.
-std::vector<std::uint8_t> freeFormatStream(std::vector<std::pair<int, int>> const& frames)
+// A stream of free-format frames, MPEG-1 Layer III at 44.1 kHz unless told otherwise: `frames`
+// holds the length without padding slot and the padding bit of each frame.
+std::vector<std::uint8_t> freeFormatStream(std::vector<std::pair<int, int>> const& frames,
+    int versionCode = audio::kVersionMpeg1, int layerCode = audio::kLayerIII, int sampleRateIndex = 0)
 {
     std::vector<std::uint8_t> bytes;
     for (auto [length, padding] : frames) {
         std::size_t start = bytes.size();
-        // Each frame takes length + padding bytes of 0x55 filler, which never equals the 0xFF sync
-        // byte.
-        bytes.resize(start + static_cast<std::size_t>(length + padding), 0x55);
-        bytes[start] = 0xFF;
-        bytes[start + 1] = 0xFB;
-        // Puts bit-rate index 0 (free format) and sample-rate index 0 (44.1 kHz) in the upper
-        // bits, with the padding flag in bit 1.
-        bytes[start + 2] = static_cast<std::uint8_t>(padding << 1);
-        bytes[start + 3] = 0x00;
+        // Each frame takes its length and padding slot in 0x55 filler, which never equals the 0xFF
+        // sync byte. The slot is four bytes in Layer I and one byte otherwise.
+        int const slot = padding * audio::paddingSlotBytes(layerCode);
+        bytes.resize(start + static_cast<std::size_t>(length + slot), 0x55);
+        // Bit-rate index 0 marks the frame as free format.
+        auto const header = headerBytes(versionCode, layerCode, 0, sampleRateIndex, padding);
+        std::copy(header.begin(), header.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
     }
     return bytes;
 }
@@ -166,6 +248,29 @@
     EXPECT_EQ(h.padding, 1);
 }
 
+TEST(ParseHeader, FreeFormatLengthIsFoundForEveryVersionAndLayer)
+{
+    for (auto const& version : kVersions) {
+        for (int layerCode = audio::kLayerIII; layerCode <= audio::kLayerI; ++layerCode) {
+            SCOPED_TRACE(testing::Message() << version.name << ", layer code " << layerCode);
+            auto stream = freeFormatStream({ { 432, 0 }, { 432, 1 }, { 432, 0 }, { 432, 0 } },
+                version.versionCode, layerCode, 1);
+            // 432 is a multiple of 48, 72 and 144, so the implied bit rate needs no rounding.
+            int const expectedRate = 432 / lengthFactor(version.versionCode, layerCode) * version.sampleRates[1];
+            audio::FrameHeader h;
+            int bitRate = 0;
+            EXPECT_EQ(audio::headerBitRate(stream.data(), stream.size(), h, bitRate), 432);
+            EXPECT_EQ(bitRate, expectedRate);
+            // The padded frame: its slot is four bytes in Layer I and must be taken off whole.
+            EXPECT_EQ(audio::headerBitRate(stream.data() + 432, stream.size() - 432, h, bitRate), 432);
+            EXPECT_EQ(bitRate, expectedRate);
+            EXPECT_EQ(audio::fullFrameLength(h, 432), layerCode == audio::kLayerI ? 436 : 433);
+            // With only the first frame available, no header follows to measure against.
+            EXPECT_EQ(audio::parseHeader(stream.data(), 432, h), 0);
+        }
+    }
+}
+
 TEST(ParseHeader, FreeFormatPassesOverFalseHeadersInsideTheFrame)
 {
     auto stream = freeFormatStream({ { 400, 0 }, { 400, 0 }, { 400, 0 } });
@@ -188,6 +293,23 @@
     auto far = freeFormatStream({ { 2100, 0 }, { 2100, 0 } });
     // Here the frames are 2100 bytes apart, beyond the 2000-byte search.
     EXPECT_EQ(audio::parseHeader(far.data(), far.size(), h), 0);
+}
+
+TEST(MpegTables, EveryEntryHasTheStandardValue)
+{
+    for (auto const& row : kBitRates) {
+        SCOPED_TRACE(testing::Message() << "id " << row.id << ", layer code " << row.layerCode);
+        for (int index = 0; index < 16; ++index)
+            EXPECT_EQ(audio::bitRateKbps(row.id, row.layerCode, index), row.kbps[index]) << "index " << index;
+    }
+    for (auto const& version : kVersions) {
+        SCOPED_TRACE(version.name);
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(audio::sampleRateHz(version.versionCode, index), version.sampleRates[index]) << "index " << index;
+        for (int layerCode = audio::kLayerIII; layerCode <= audio::kLayerI; ++layerCode)
+            EXPECT_EQ(audio::samplesPerFrame(version.versionCode, layerCode), lengthFactor(version.versionCode, layerCode) * 8)
+                << "layer code " << layerCode;
+    }
 }
 
 TEST(MpegTables, SampleRatesAndFrameSizesPerVersion)
@@ -211,4 +333,8 @@
     EXPECT_EQ(audio::bitRateKbps(1, audio::kLayerII, 1), 32);
     EXPECT_EQ(audio::bitRateKbps(1, audio::kLayerIII, 14), 320);
     EXPECT_EQ(audio::bitRateKbps(0, audio::kLayerIII, 14), 160);
-}
+    // Layer code 0 names no layer, so it has neither samples nor a bit rate.
+    EXPECT_EQ(audio::samplesPerFrame(audio::kVersionMpeg1, 0), 0);
+    EXPECT_EQ(audio::bitRateKbps(1, 0, 9), 0);
+    EXPECT_EQ(audio::bitRateKbps(0, 0, 9), 0);
+}
